The check that runs over every locale reads back only 12-hour times. It passes over a locale that has one word for both halves of the day, and the two times it uses, 3:04 and 15:04, write just the digits 0, 3 and 4. We want every locale's own 24-hour times and numeric dates with four-digit years to be read back too, with all ten of its digits covered, including digits outside the BMP. Pasted values depend on this reading. When a reading fails in any locale loop, the message should give locale, text and format.

The loop over all locales takes each one, makes it the default, writes a time with `l.toString` and expects `ReadTime` to return the same time. Its three formats are "AP h:mm", "h:mm ap" and "A h 'h' mm", so each of them carries a day-period word. That was the point of the test, because its comment is about day-period words. As a side effect, nothing in this loop reads a plain 24-hour time or a date.

Two gaps follow from that. The first is the `continue` for a locale whose `amText` and `pmText` compare equal without regard to case. Skipping it is right for a 12-hour form, since the text cannot say which half of the day is meant. But the skip covers the whole loop body, so such a locale is never read here at all, although its 24-hour times and dates are not ambiguous.

The second gap is in the digits. The two times are `QTime(3, 4)` and `QTime(15, 4)`, and in a 12-hour form both write a 3, a 0 and a 4 beside the period word. In a locale with its own digits, the loop therefore never checks how the other seven are read. `ReadTime` and `ReadDate` both promise to read the locale's own digits, including those outside the BMP that Qt's own reading can miss, so a mistake over the range of digits could pass this test.

I want a separate 24-hour test rather than a fourth format in the existing loop. A format such as "HH:mm:ss" placed after the `continue` would still miss the skipped locales, and placed before it would mix two claims under a name that speaks of twelve-hour times. The new test has no skip, because every locale can tell 23 from 11 without a period word. The remark on the 12-hour skip can then say that those locales get their 24-hour times read above.

The values are chosen for their digits. 23:45:16 writes 2, 3, 4, 5, 1 and 6, while 07:08:09 writes 0, 7, 8 and 9, so the two together use all ten. For dates, 26 July 1985 uses 2, 6, 0, 7, 1, 9, 8 and 5, and 30 December 2034 adds 3 and 4. I write the dates as "dd/MM/yyyy" and "yyyy-MM-dd", so the year is read once at the end of the text and once at the start. The four-digit year also keeps the choice of century for two-digit years out of this test, since that choice moves with today's date.

As an example, take a locale whose two period words are equal. Today the loop reaches the comparison, gets 0 and continues, so there are no readings for it. With the new tests it gets two 24-hour readings and four date readings. For a locale with ASCII digits, `QTime(23, 45, 16)` is written as "23:45:16" and has to come back as that same time. For the first date, "26/07/1985" and "1985-07-26" both have to come back as `QDate(1985, 7, 26)`.

A loop like this can also lose its meaning quietly. If the Qt in use offered no locale with digits outside the BMP, the 24-hour test would pass without touching the hardest case its comment mentions. I therefore count the locales whose `zeroDigit` is longer than one UTF-16 unit and expect at least one. The lower bound of 500 locales from the present test goes into both new tests for the same reason: an empty or very short list must not count as success.

I considered adding the 24-hour form to the list in the test that compares against `ModelReadTime`, but that test also requires more than nine tenths of its readings to give the written time back. Easy 24-hour readings added to the same counters would make that bound easier to meet and so weaken it. Its formats, times and counters stay as they are. I also prefer plain numeric dates to each locale's short date format, because the new date check is about digits, and a locale's own form may bring in other text that belongs in a test of its own.

Three tests now need the same list of locales, so the `matchingLocales` call moves into one small function beside the model. The failure message deserves the same treatment. The 12-hour loop shows the locale and the text but leaves out the format, although it tries three of them, while the comparison against the model shows all three parts. One function that builds the text from locale, written value and format serves all four loops. The only difference in the model comparison's message is a colon after the locale name. It returns a `std::string`, so I include the header for it, and I include `QDate` directly because the file now constructs dates itself.

The default locale has to be put back after each test, and the existing `LocaleScope` named `saved` does that when it goes out of scope, so both new tests open with it. Every reading uses `EXPECT_EQ`, so one run names all failing locales instead of stopping at the first. The expectations rest on what the reading functions promise, which is that a value written by the present locale in a given format reads back as that value. No present check is removed or relaxed.

@@ -2,8 +2,10 @@
 #include "grid/io/CopiedBytes.h"
 #include "support/LocaleScope.h"
 #include "support/QStringPrinter.h"
+#include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,18 @@
     return QLocale::c().toTime(out, Format);
 }
 
+// Every locale Qt has data for.
+QList<QLocale> EveryLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// What a failed reading is shown with: the locale, the text it wrote and the format.
+std::string Written(const QLocale& Locale, const QString& Text, const QString& Format)
+{
+    return Locale.name().toStdString() + ": " + Text.toStdString() + " / " + Format.toStdString();
+}
+
 } // namespace
 
 // Times in the locale's own short and long forms and in a 12-hour form with a quoted word read as the step-by-step
@@ -65,7 +79,7 @@
             for (const QTime& t : times) {
                 const QString text = QLocale().toString(t, format);
                 const QTime got = ReadTime(text, format);
-                ASSERT_EQ(got, ModelReadTime(text, format)) << l.name().toStdString() << " " << text.toStdString() << " / " << format.toStdString();
+                ASSERT_EQ(got, ModelReadTime(text, format)) << Written(l, text, format);
                 ++compared;
                 read += got == QTime(t.hour(), t.minute(), format.contains(u's') ? t.second() : 0);
             }
@@ -74,23 +88,60 @@
     EXPECT_GT(read, compared * 9 / 10);
 }
 
+// Every locale's own 24-hour writing reads back as its time, also where one word stands for both halves of the day.
+// The two times write all ten digits between them, so each digit of a locale is read, those outside the BMP too.
+TEST(LocaleFormats, EveryLocalesOwnTwentyFourHourTimeReadsBack)
+{
+    const LocaleScope saved(QLocale().language(), QLocale().territory());
+    const QList<QLocale> locales = EveryLocale();
+    ASSERT_GT(locales.size(), 500);
+    const QString format = QStringLiteral("HH:mm:ss");
+    int outsideBmp = 0;
+    for (const QLocale& l : locales) {
+        outsideBmp += l.zeroDigit().size() > 1;
+        QLocale::setDefault(l);
+        for (const QTime t : {QTime(23, 45, 16), QTime(7, 8, 9)}) {
+            const QString text = l.toString(t, format);
+            EXPECT_EQ(ReadTime(text, format), t) << Written(l, text, format);
+        }
+    }
+    EXPECT_GT(outsideBmp, 0);
+}
+
 // Every locale's own 12-hour writing reads back as its time. Qt 6.4 alone read past the end of its text on the
 // day-period words of 38 of them (Lithuanian, Macedonian, Serbian, Ewe...), so a pasted time was a crash there.
 TEST(LocaleFormats, EveryLocalesOwnTwelveHourTimeReadsBack)
 {
     const LocaleScope saved(QLocale().language(), QLocale().territory());
-    const QList<QLocale> locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = EveryLocale();
     ASSERT_GT(locales.size(), 500);
     for (const QLocale& l : locales) {
-        // A locale writing the same word for both halves of the day cannot tell them apart.
+        // A locale writing the same word for both halves of the day cannot tell them apart; its 24-hour times are
+        // read above.
         if (l.amText().compare(l.pmText(), Qt::CaseInsensitive) == 0)
             continue;
         QLocale::setDefault(l);
         for (const QString& format : {QStringLiteral("AP h:mm"), QStringLiteral("h:mm ap"), QStringLiteral("A h 'h' mm")})
             for (const QTime t : {QTime(3, 4), QTime(15, 4)}) {
                 const QString text = l.toString(t, format);
-                EXPECT_EQ(ReadTime(text, format), t) << l.name().toStdString() << ": " << text.toStdString();
+                EXPECT_EQ(ReadTime(text, format), t) << Written(l, text, format);
             }
     }
 }
+
+// Every locale's own numeric dates read back, the four-digit year last and first. The two dates write all ten digits
+// between them.
+TEST(LocaleFormats, EveryLocalesOwnNumericDateReadsBack)
+{
+    const LocaleScope saved(QLocale().language(), QLocale().territory());
+    const QList<QLocale> locales = EveryLocale();
+    ASSERT_GT(locales.size(), 500);
+    for (const QLocale& l : locales) {
+        QLocale::setDefault(l);
+        for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")})
+            for (const QDate d : {QDate(1985, 7, 26), QDate(2034, 12, 30)}) {
+                const QString text = l.toString(d, format);
+                EXPECT_EQ(ReadDate(text, format), d) << Written(l, text, format);
+            }
+    }
+}
